The phase log dialog sets up its interval and run time spin boxes with the same steps written out twice, so the shared lower limit of 1 can drift between them. State that setup once, leaving object names, ranges and widget order as they are.

The constructor of TfmPhaseTestArchive builds interval_ and runTime_ in the same way: it creates a QSpinBox with the dialog as parent, sets an object name, and calls setRange with 1 as the minimum. Only the object name and the maximum differ. Someone who changes the lower limit, or adds a property that both fields need, has to remember to do it twice, and the two numbers that matter, 600000 and 86400, sit among repeated calls.

I want one function local to this source file that takes the parent, the object name and the maximum, and returns the finished spin box. The minimum of 1 is not a parameter, because both fields share it, and making it one would bring the repetition back into the calls. I prefer a free function in an unnamed namespace to a private member, since it uses nothing from the dialog and the class declaration can stay as it is. The combo box, the button and the label stay out of it: they share the object name step, but each has its own constructor arguments or contents, so a more general helper would hide more than it saves.

The behaviour must not move. For interval_, setValue(0) gives 1 and setValue(700000) gives 600000 today, and the same holds afterwards, because the same setRange(1, 600000) call is made. For runTime_, setValue(90000) gives 86400 both before and after. The spin boxes are still created after kind_ and before start_, so the order of the dialog's children, and with it the default tab order, is preserved.

The comments giving the units, milliseconds and seconds, remain next to each field, because the function knows nothing about units. A test should find PauseCalcEdit and TimeWork by object name and check that both minimums are 1 and that the maximums are 600000 and 86400. That would also catch two swapped arguments, which is the one new mistake this shape allows.

@@ -28,6 +28,18 @@
 
 namespace morvell {
 
+namespace {
+
+// A spin box from 1 to `maximum` with the object name `name`, owned by `parent`.
+QSpinBox* NewSpinBox(QWidget* parent, const QString& name, int maximum) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(1, maximum);
+  return box;
+}
+
+}  // namespace
+
 TfmPhaseTestArchive::TfmPhaseTestArchive(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmPhaseTestArchive"));
   setWindowTitle(Utf8(accuracytexts::kPhaseLogCaption));
@@ -35,14 +47,10 @@
   kind_ = new QComboBox(this);
   kind_->setObjectName(QStringLiteral("TypeLogComboBox"));
   kind_->addItems({Utf8(accuracytexts::kPhaseKind), Utf8(accuracytexts::kFrequencyKind)});
-  interval_ = new QSpinBox(this);
-  interval_->setObjectName(QStringLiteral("PauseCalcEdit"));
   // The interval is in milliseconds, up to 600000.
-  interval_->setRange(1, 600000);
-  runTime_ = new QSpinBox(this);
-  runTime_->setObjectName(QStringLiteral("TimeWork"));
+  interval_ = NewSpinBox(this, QStringLiteral("PauseCalcEdit"), 600000);
   // The run time is in seconds, up to 86400.
-  runTime_->setRange(1, 86400);
+  runTime_ = NewSpinBox(this, QStringLiteral("TimeWork"), 86400);
   start_ = new QPushButton(Utf8(accuracytexts::kStart), this);
   start_->setObjectName(QStringLiteral("StartButton"));
   impulseTime_ = new QLabel(this);
